Working out where the subscript of the example formula goes lays out the whole wrapped text of the label, although lines below the character in question have no influence on the answer. A character index outside the text costs the same full layout for a fixed result. Opening the usage page should not pay for this needless line breaking, and the computed positions must stay exactly as they are.

endOfCharacter rebuilds the label's line breaking with a QTextLayout and returns the right edge of one character together with the top of its line. The loop creates lines until createLine returns an invalid one. When it meets the line that holds index it stores the point in end, but it then carries on, breaking and measuring every later line. Those lines only add to top, which no longer affects end once the match is found. The shell discards an auxiliary window when it closes, so this work is probably repeated each time the page is opened.

The remedy is to leave the loop as soon as end is set. I use break and not a return from inside the loop, so that layout.endLayout() still closes what beginLayout() opened. Cutting the text off after the character before laying it out would look cheaper still, but it is wrong: word wrapping looks at what follows to decide where a line may end, so a shortened text could break differently from the label. Stopping between lines avoids that, because each line is still broken against the full text at the label's width.

An early exit alone does not help an index that matches no line, since the loop would still run to the end. Such an index can probably arrive as the -1 of a failed text search. I therefore check the range before beginLayout() and return a default QPoint, which is the same (0, 0) that the present code leaves in end. With the range settled, the match needs only its upper bound: lines follow one another without gaps, so the first line whose end lies beyond index is the one that contains it.

Suppose a text of 64 characters breaks into four lines of 16 characters, each 16 pixels high. For index 27 the present loop finds the second line, stores its cursorToX(28) with a top of 16, and then still lays out the third and fourth lines. The new loop stores the same point and stops after two lines. For index -1 the present code lays out all four lines and returns (0, 0), while the new code returns (0, 0) without laying out any. An index on the last line gains almost nothing, because all the lines above it are needed for its top.

A test should pin down that the point is unchanged for the first and last character of a line, since index equal to textStart() + textLength() must still fall to the next line. It should also cover -1 and an index equal to the text's size, both of which give (0, 0). The comment about a line matching at most once has to give way to one that explains the single bound, and the description at the top of the file should say that the line breaking is repeated only as far as it is needed.

@@ -2,8 +2,8 @@
  * Builds the usage page from constant tables: pictures of parts of the main window beside the text
  * that explains them. The constructor creates the controls, attaches the links, and then moves one
  * small label so that it reads as the subscript of a formula inside a wrapped text. For that,
- * endOfCharacter repeats the label's line breaking with QTextLayout and placeSubscript turns the
- * result into a position.
+ * endOfCharacter repeats the label's line breaking with QTextLayout, as far as the line that the
+ * subscript belongs to, and placeSubscript turns the result into a position.
  */
 #include "form4.h"
 
@@ -115,6 +115,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+
+    // An index outside the text is on no line. Its answer is (0, 0), and no line has to be laid
+    // out to know that.
+    if (index < 0 || index >= layout.text().size())
+        return {};
+
+    // The lines below the character have no influence on its place, so the layout stops at the
+    // line that holds it. The text itself must stay whole: what follows the character can decide
+    // where its line breaks.
     layout.beginLayout();
     qreal top = 0;
     QPoint end;
@@ -123,11 +132,13 @@
         // height() read below.
         line.setLineWidth(label.width());
         line.setPosition(QPointF(0, top));
-        // A line covers its start up to, but not including, start plus length, so one line at most
-        // matches. The cursor position at index + 1 is the right edge of the character. An index
-        // outside the text matches no line and leaves the point at (0, 0).
-        if (index >= line.textStart() && index < line.textStart() + line.textLength())
+        // The lines follow one another without a gap, and each ends just before start plus length,
+        // so the first one to end beyond index holds the character. The cursor position at
+        // index + 1 is the right edge of the character.
+        if (index < line.textStart() + line.textLength()) {
             end = QPoint(int(line.cursorToX(index + 1)), int(top));
+            break;
+        }
         top += line.height();
     }
     layout.endLayout();
